A caller of `wait_for_admission_change` cannot ask for a wait without a time limit: passing `Clock::duration::max()` overflows the deadline, so the call may return at once. Such a timeout should wait until the state version moves or a woken waiter finds its stop flag set, so callers need no invented limit.

`wait_for_admission_change` hands its `timeout` directly to `wait_for` on the `changed` condition variable. The standard defines that call through a deadline, namely the steady clock's current reading plus the timeout. `Clock::duration` counts nanoseconds in a signed 64-bit integer, so its maximum leaves no room for that addition. The natural way to say "no limit" therefore overflows, and in practice the sum probably wraps to a time in the past. A caller that loops on the wait would then spin and take the admission lock on each round.

I treat any timeout above half of `Clock::duration::max()` as unlimited and use the condition variable's plain `wait` with the same predicate. Half the range is about 146 years, so no useful limit is lost, and the remaining half leaves ample room for the steady clock's reading. Comparing with the exact maximum would be simpler, but a value slightly below it would still overflow. Clamping the timeout would avoid the overflow, yet it would only hide a limit where the caller asked for none. The signature stays as it is, so the session-end code that calls this function needs no change.

With `Clock::duration::max()` and a steady clock reading of one hour, the present deadline lies one hour beyond the representable range, and the wait may end immediately. Under the new lines that value takes the unlimited branch and sleeps until the predicate holds. A timeout of 30 s is far below the threshold, so it still goes to `wait_for`, as do zero and negative timeouts.

One edge needs a comment. The version is recorded on entry, so a change made earlier does not end the wait, and an unlimited wait has no timeout after which the caller looks again. A test should start an unlimited wait on another thread and check that it is still blocked after a short pause. It should then check that `set_renderer_recovery` ends the wait, and in a second case that setting the stop flag and calling `wake_waiters` does so too.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace tx::operations {
+
+namespace {
+
+// A timed wait adds its timeout to the steady clock's reading, which overflows near the top of the
+// range. Anything longer than this (about 146 years) is waited for without a limit.
+constexpr Clock::duration kLongestTimedWait = Clock::duration::max() / 2;
+
+}  // namespace
 
 OperationRegistry::OperationRegistry() : OperationRegistry(std::make_shared<const Clock>()) {}
 
@@ -188,11 +196,17 @@
                                                   const std::atomic<bool>* stop) const {
   auto state = admissions_.lock();
   // Counted from entry: a change made before this lock was taken does not end the wait, so callers
-  // check their condition again after a timeout.
+  // check their condition again after a timeout. An unlimited wait (`Clock::duration::max()`) has
+  // no such second look: only a later change or the stop flag ends it.
   const std::uint64_t seen = state->state_version;
-  state->changed.wait_for(state.lock(), timeout, [&] {
+  const auto ended = [&] {
     return state->state_version != seen || (stop != nullptr && stop->load());
-  });
+  };
+  if (timeout > kLongestTimedWait) {
+    state->changed.wait(state.lock(), ended);
+  } else {
+    state->changed.wait_for(state.lock(), timeout, ended);
+  }
 }
 
 void OperationRegistry::wake_waiters() const {
